In the key loop tests, the PgUp/PgDn layer switching test and the refused Alt-J answer test can pass on screen content left by the previous case. Each case should prove its own drawing, and a failed screen check should say which case failed.

Both tests run several cases in one loop on the same screen, and neither cleans the cells it reads between cases. In the layer switching loop, the check on ScreenCell(1, 1) expects '0' + Case.To. The second case goes from layer 3 to layer 1 with PgUp, and the third goes from layer 2 to layer 1 with PgDn. Both expect '1' in the same cell, so when the third case starts, the cell already holds the character it is about to check. If PgDn changed CurLayer without painting the layer, this case would still pass its screen check.

The loop over refused answers has the same fault in a stronger form. Every answer expects "Select Layer 1 to 30 " on row 25, and the test itself says that a refused answer leaves the prompt there. After the answer "0", the prompt is therefore already on the screen for "31", "4", "xy", "-1" and the empty answer. For those five, the check cannot tell a prompt drawn now from one drawn earlier.

I make the expected content absent before each key string runs. For the layer switch, I write '-' at (1, 1), which matches none of the expected digits. For the prompt, I blank all 80 columns of row 25, so that nothing typed for an earlier answer remains either. With the third case as the example, the cell holds '1' before PgDn today; with the change it holds '-', and only a repaint of layer 1 can turn it into '1'. Reordering the cases would separate the two that lead to layer 1, but the next case someone adds could bring the problem back, and no order helps the prompt, whose text is the same for every answer.

zConsole::WriteXY suits this because it writes to the screen and puts the cursor and the text attribute back. The layers keep their content, so the later check that row 25 of the layer is blank keeps its meaning. I still write the '-' before SetTextAttr(0x4F) and GoTo(30, 12), so the starting conditions of the other checks are plainly set last. The two screen checks currently give the same message for every case, so I also add the starting layer or the answer to it. The expected values stay as they are.

@@ -129,12 +129,16 @@
   // With three layers, PgUp climbs and wraps from 3 to 1, and PgDn descends and wraps from 1 to 3.
   for (const auto& Case : Cases) {
     CurLayer = static_cast<int8_t>(Case.From);
+    // Two cases in a row lead to layer 1, so the number the case before left on the screen is
+    // written over: only a redraw by this key can bring the expected one.
+    zConsole::WriteXY(1, 1, 0x07, "-");
     // A text attribute other than 7 set beforehand shows that the switch resets it to 7.
     zConsole::SetTextAttr(0x4F);
     EditorRig::GoTo(30, 12);
     Rig.Keys(Case.Key);
     EXPECT_EQ(CurLayer, Case.To) << "from layer " << Case.From;
-    EXPECT_EQ(EditorRig::ScreenCell(1, 1).Ch, '0' + Case.To) << "the layer is shown";
+    EXPECT_EQ(EditorRig::ScreenCell(1, 1).Ch, '0' + Case.To)
+        << "the layer is shown, from layer " << Case.From;
     EXPECT_EQ(EditorRig::Cursor(), "(30, 12)");
     EXPECT_EQ(zConsole::GetTextAttr(), 7);
   }
@@ -178,11 +182,15 @@
   // answer are each refused.
   for (const char* Answer : {"0", "31", "4", "xy", "-1", ""}) {
     CurLayer = 2;
+    // The answer before left its prompt on row 25; the row is blanked so that the prompt read
+    // below is the one drawn for this answer.
+    zConsole::WriteXY(1, 25, 0x07, std::string(80, ' '));
     EditorRig::GoTo(30, 12);
     Rig.Keys(keys::Alt('j') + keys::Backspace + Answer + "\r");
     EXPECT_EQ(CurLayer, 2) << "answer \"" << Answer << "\"";
     // A refused answer leaves the prompt on row 25 and puts the cursor back where it was.
-    EXPECT_EQ(EditorRig::ScreenText(1, 25, 21), "Select Layer 1 to 30 ") << "the prompt stays";
+    EXPECT_EQ(EditorRig::ScreenText(1, 25, 21), "Select Layer 1 to 30 ")
+        << "the prompt stays, answer \"" << Answer << "\"";
     EXPECT_EQ(EditorRig::Cursor(), "(30, 12)") << "answer \"" << Answer << "\"";
   }
   // The prompt is drawn on the screen only and never written into the layer.
